The display scenario tests cannot tell how often the display has been started in a run. A story that says where the display starts would still pass if the display came up too early, and nothing checks that a killed display really runs again. The script that crashes once also leaves a marker file behind, so it works for only one run per test. Let a test see the number of starts in its last run, let the script know which start it is, and use this to check stories that fail before their start, mistakes in the scenario, and restarts after a crash or a kill.

The display tests replace the real display with a small shell script that runWith writes to the test's directory. The script logs what a display logs at its start, then runs whatever the test passes in. A test learns about the display through the exit status of the run, through failure() and through what the story itself expects. None of these says how many times the script was executed, and that number is what several of these tests are really about.

StartBeginsTheDisplayWhereItStands shows the gap most clearly. Its comment says that the display is started only at the start command, but both stories only end with `expect log begun`. If the program started the display before the first line, the script would log "begun" early, the expectation would still be met and the status would still be 0.

The restart after a crash has a related gap. The story in AnEndThatIsExpectedDoesNot gets past `expect crash` and is then made to fail at line 3, which proves that the expectation was accepted. It does not show the second display doing anything. The `display kill` story ends with status 0, but it says nothing about a second execution of the script either.

The `once` script has an awkwardness of its own. It creates a marker file beside the log so that the second execution does not exit. That marker outlives the run, because each call of runWith within a test uses the same paths. A second runWith with the same script would find the marker immediately, the first display would never exit with 3, and `expect crash` would wait in vain. I want a second story with that script, so this has to go.

One mechanism can serve all of this. On each execution the script appends its PID as one line to a file named "starts" in the test's directory, then sets the shell variable `starts` to the number of lines. The fixture gets a starts() method that counts the same lines after the run. The script can therefore behave differently on its first and second start, and the test can check the total.

I considered counting from the display log instead, since every start logs the same opening lines. That would make the tests depend on whether the program keeps, truncates or rewrites that log between starts and runs, which I would have to check first. A separate file written only by the script has no such dependency. I append rather than rewrite a number, because a display killed between truncating the file and writing it would lose the count.

The count must belong to one run. Removing the file before the program is launched does that, and std::filesystem::remove accepts a file that does not exist, so the first run of a test needs no special case. When no display has been started there is no file. In that case the std::ifstream in starts() fails to open, std::getline returns false at once and the result is 0, which is the answer I want.

Reading the count after runWith is safe because runWith already waits until no child process is left and reports an error if one goes on. No script can append another line while the test is counting. The script also writes its line before it sends SIGUSR2 and before it logs anything, so once a story has seen a log line from a given start, that start has been counted.

That ordering matters for restarts. When `expect crash` is satisfied, the second script may have been launched without having reached its first command, and a story that ended there could kill it before it is counted. The restart stories therefore wait for a log line that only the second start writes. In the `once` case this is 'up again', and in the kill case it is "start 2". Only then is it sound to expect starts() to be 2.

Take `once` as an example. Today the first execution finds no marker, creates it, sleeps for 0.5 s and exits with 3, while an execution in a later run of the same test finds the marker and goes on. With the count, the first execution of each run sees 1 and exits with 3, and the second sees 2 and continues to the sleep. The existing story keeps its status 1 and its failure at line 3, and the new story can use the same script afterwards.

The early start needs a story that never reaches `start`. A count of 1 after a successful story only rules out a second start, because a single early start would also give 1. With "pause 0.5\nget ram.no.such.key\nstart\n" the run fails at line 2, so the count must be 0, whereas a display started too early would have half a second to be counted. A companion story puts the failing `get` after `start` and expects 1, which shows that the 0 does not come from a counter that never works.

Mistakes found while the scenario is read deserve the same check. In "start\nrepeat 2\nsay a\n" the `repeat` without an end is at line 2, after a `start`, and the display must still not be started. A story with an unknown command and no `start` at all covers the other path, because there the display would otherwise come up by itself. The story in TheLogTellsWhatIsShown has no `start` and sees the display's log, so it is a good place to pin that automatic start to exactly one.

Knowing its own number also lets the script show something different after a restart. I use that for a story where the first display shows the status screen and "Ready", and the second shows the menu and "Searching". The story kills the first display and then expects the second one's screen and status. This shows that the program follows the new display's log rather than merely noting that a process exists.

I leave the story with `display stop` and `display start` as it is. It probably ends one process and launches another, but the check only shows that the story succeeds, so a fixed count there would first need a look at the program. The additions cost a few short pauses, and they remove or relax no existing expectation. The comment about files left beside the log has to change, since the count now starts afresh with each call.

@@ -167,6 +167,7 @@
     static constexpr const char* Complete = "main(): Done creating window";
 
     // The script goes on behind what every display logs at its start; it may log the end of the start itself.
+    // In $starts it finds which start of the display in this run it is, from 1.
     int runWith(const std::string& script, const std::string& text)
     {
         // The script writes syslog-style lines "<17.LEVEL> gui[PID]: TEXT" to the file in
@@ -180,6 +181,13 @@
                "screen() { log 7 \"Window::ShowScreen(screenId=$1), addToHistory=true\"; }\n"
                "popup() { log 7 \"eventList[0]=$1, eventId=0x1, text=$2\"; }\n"
                "status() { log 7 \"x: Successfully translated statusTextId=$1 to $2\"; }\n"
+               // Counted before anything is logged: whoever sees a line of this start can rely on the count.
+               "echo $$ >>'"
+            << directory.file("starts")
+            << "'\n"
+               "starts=$(wc -l <'"
+            << directory.file("starts")
+            << "')\n"
                "kill -USR2 $APPMGR_PID\n"
                "log 7 'About to run fdloop_loop(fdl)'\n"
                "log 7 'Window::show(): About to show black splash screen'\n"
@@ -188,10 +196,12 @@
         // Sets the permissions to read, write and execute for the owner alone, so the script can
         // be run.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        // The starts of an earlier run must not count in this one.
+        std::filesystem::remove(directory.file("starts"));
         // Whatever it leaves behind becomes this process's child.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         // Every call uses the same display and log paths, so a later call in the same test
-        // replaces the script, while files left beside the log remain.
+        // replaces the script and begins the count of its starts anew.
         const int status =
             run(text, {"--quiet", "--display", program, "--display-log", directory.file("log")});
         // What the script itself has started ends soon, and nothing else may be there.
@@ -205,6 +215,18 @@
         EXPECT_GT(tries, 0) << "a process goes on";
         return status;
     }
+
+    // How often the display was started in the last run; 0 when it never was. runWith has waited for
+    // the end of every process, so the number is final.
+    int starts() const
+    {
+        // The script appends one line at each start. Without a start there is no file and no line.
+        std::ifstream list(directory.file("starts"));
+        int count = 0;
+        for (std::string line; std::getline(list, line);)
+            ++count;
+        return count;
+    }
 };
 
 // On a slow machine the window stands a while before the start is over, which shows the first screen again.
@@ -233,6 +255,8 @@
                       "expect log \"one line\"\n"),
               0)
         << errors;
+    // A story without a start has its display all the same, and only one.
+    EXPECT_EQ(starts(), 1);
     EXPECT_EQ(runWith("screen '7 (SCREEN_STATUS'; screen '11 (SCREEN_POPUP'; popup EV_ONE 'Two words';"
                       "screen '12 (SCREEN_MENU'", // which waits behind the message
                       "expect popup EV_ONE\nexpect popup \"Two words\"\nexpect screen popup\n"
@@ -257,7 +281,37 @@
     // The display is started only at the start command, after the set in the first story and after
     // the half-second pause in the second; "start dark" starts it as well.
     EXPECT_EQ(runWith("log 7 begun", "set ram.some.key int:1\nstart\nexpect log begun\n"), 0) << errors;
+    EXPECT_EQ(starts(), 1);
     EXPECT_EQ(runWith("log 7 begun", "pause 0.5\nstart dark\nexpect log begun\n"), 0) << errors;
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(DisplayScenarioTest, AStoryThatFailsBeforeItsStartStartsNoDisplay)
+{
+    // The half second before each failure is time enough for a display that comes too early to be
+    // counted.
+    EXPECT_EQ(runWith("", "pause 0.5\nget ram.no.such.key\nstart\n"), 1);
+    EXPECT_THAT(failure(), testing::StartsWith("2: "));
+    EXPECT_EQ(starts(), 0);
+    EXPECT_EQ(runWith("", "set cfg.language int:0\nexpect cfg.language int:2 within 0.5\nstart dark\n"), 1);
+    EXPECT_EQ(failure(), "2: expected cfg.language = int 2 within 0.5 s, it is int 0\n");
+    EXPECT_EQ(starts(), 0);
+    // The same failure behind the start finds the display started.
+    EXPECT_EQ(runWith("", "pause 0.5\nstart\nget ram.no.such.key\n"), 1);
+    EXPECT_THAT(failure(), testing::StartsWith("3: "));
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(DisplayScenarioTest, AMistakeIsToldBeforeTheDisplayIsStarted)
+{
+    // Without a start in the story the display would come by itself.
+    EXPECT_EQ(runWith("", "pause 0.5\nfly away\n"), 1);
+    EXPECT_EQ(failure(), "2: unknown command fly\n");
+    EXPECT_EQ(starts(), 0);
+    // Here the start even stands before the mistake.
+    EXPECT_EQ(runWith("", "start\nrepeat 2\nsay a\n"), 1);
+    EXPECT_EQ(failure(), "2: there is no end for this repeat\n");
+    EXPECT_EQ(starts(), 0);
 }
 
 TEST_F(DisplayScenarioTest, ADisplayThatEndsFailsTheStory)
@@ -268,14 +322,52 @@
     EXPECT_THAT(errors, HasSubstr(file + ":2: the display has ended by itself"));
 }
 
+TEST_F(DisplayScenarioTest, AKilledDisplayIsStartedAgain)
+{
+    const std::string numbered = "log 7 \"start $starts\"";
+    // The story waits for the line of the second start, because the end of the story could
+    // otherwise overtake the script before it is counted.
+    EXPECT_EQ(runWith(numbered, "start\n"
+                                "expect log \"start 1\"\n"
+                                "display kill\n"
+                                "expect crash\n"
+                                "expect log \"start 2\"\n"),
+              0)
+        << errors;
+    EXPECT_EQ(starts(), 2);
+    // A display that is left alone is not started again, and the count is that of this run alone.
+    EXPECT_EQ(runWith(numbered, "start\npause 0.5\n"), 0) << errors;
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(DisplayScenarioTest, AfterARestartTheNewDisplayIsWhatIsShown)
+{
+    // The two displays show different things, so the last two lines can be met by the second alone.
+    EXPECT_EQ(runWith("if [ $starts -gt 1 ]; then screen '12 (SCREEN_MENU'; status 10 Searching;"
+                      " else screen '7 (SCREEN_STATUS'; status 12 Ready; fi",
+                      "start\n"
+                      "expect screen status\n"
+                      "expect status Ready\n"
+                      "display kill\n"
+                      "expect crash\n"
+                      "expect screen menu\n"
+                      "expect status Searching\n"),
+              0)
+        << errors;
+    EXPECT_EQ(starts(), 2);
+}
+
 TEST_F(DisplayScenarioTest, AnEndThatIsExpectedDoesNot)
 {
-    // Only the first run of the script leaves a marker file next to the log and exits with 3; the
-    // display started again finds the marker and goes on to sleep.
-    const std::string once =
-        "[ -e \"$SYSLOGTAP_FILE.once\" ] || { touch \"$SYSLOGTAP_FILE.once\"; sleep 0.5; exit 3; }";
+    // Only the first display of each run exits with 3; the display started again finds 2 in
+    // $starts and goes on to sleep.
+    const std::string once = "[ $starts -gt 1 ] || { sleep 0.5; exit 3; }";
     EXPECT_EQ(runWith(once, "start\nexpect crash\nexpect log begun within 0\n"), 1);
     EXPECT_THAT(failure(), testing::StartsWith("3: ")); // it came that far
+    // Only the second display gets as far as this log line.
+    EXPECT_EQ(runWith(once + "\nlog 7 'up again'", "start\nexpect crash\nexpect log \"up again\"\n"), 0)
+        << errors;
+    EXPECT_EQ(starts(), 2);
     // An end caused by "display kill" satisfies expect crash, and "display stop" followed by
     // "display start" is not an end by itself; both stories end with 0.
     EXPECT_EQ(runWith("", "start\ndisplay kill\npause 0.5\nexpect crash\npause 0.2\n"), 0) << errors;
